The edit control has no word-wise editing. Ctrl+Left, Ctrl+Right and Ctrl+Delete act exactly as they do without Ctrl, and character 127, which Ctrl+Backspace makes, is not taken as a deletion. In a long path or title people have to go one character at a time.

With Ctrl held, the arrows should move by words from the caret even when text is selected, and Shift should extend the selection. Delete and Backspace should remove to the word boundary, or just the selection if there is one. Punctuation runs count as words, and a password field's masked text counts as one word.

The `key` function reads one modifier, `VK_SHIFT`, and nothing else. Its `VK_LEFT` and `VK_RIGHT` cases know two outcomes: collapse a selection to the edge on the arrow's side when Shift is up, or step by one character. Ctrl never enters the decision, so Ctrl+Left is the same key as Left. `VK_DELETE` has the same limit, because with nothing selected it always places the anchor at `s.caret + 1`.

Backspace is a different matter, since it arrives through `WM_CHAR` and not through `key`. The present test there is `c == VK_BACK`, which is character 8. On this platform Ctrl+Backspace conventionally makes character 127 instead, and that value fails the test. The comment above it says the later filter drops what lies under 0x20, and 127 is not under 0x20, so in a plain field the character probably ends up being inserted as if it were typed.

Take the text "open mdeck.exe", which has 14 characters, with the caret at 14 and nothing selected. Under the present lines Ctrl+Left computes `std::max(0, caret - 1)` and gives 13. Under the new lines it gives 11, the start of "exe". Pressing it again gives 10, the start of the dot, then 5, the start of "mdeck", and then 0. Four presses cross what now takes fourteen.

In the other direction, with the caret at 0, Ctrl+Right gives 1 today. With the new lines it passes "open" and the blank behind it and gives 5. From 5 it gives 10, as the dot is of another kind than the letters. Ctrl+Delete at 0 uses the same boundary, so it removes "open " with its blank and leaves "mdeck.exe", where the present code removes only the "o".

I sort characters into three kinds: blanks, word characters and punctuation. A simpler rule would split at blanks only, but a path usually holds no blanks at all, so Ctrl+Left would then jump from its end to its beginning. Treating a punctuation run as a word of its own gives useful stops at backslashes and dots. The underscore counts as a word character, because names are often written with it.

Two details of the classification need care. `isspace` and `isalnum` are undefined for negative values other than EOF, so `kind_of` converts the `char` to `unsigned char` first. In the default locale `isalnum` also accepts only ASCII, so an accented letter stored as a byte from 0x80 up would be taken for punctuation and would cut a word in two. I therefore count those bytes as word characters explicitly.

The two searches are not mirror images, and this is deliberate. `word_before` skips blanks first and then the run before them, so it stops at the start of a word. `word_after` skips the run under the caret and then the blanks, so it also stops at the start of a word. Both arrows thus use the same stops, except that Ctrl+Left may also end at 0 and Ctrl+Right at the length. If the caret stands on a blank, `word_after` passes only the blanks.

A selection raises the question of what Ctrl+Left means when Shift is up. I could keep the collapse to the selection's edge and start going by words on the next press, but then the first press would move by some arbitrary distance. I let the caret move from where it stands instead. In "open mdeck" with the anchor at 5 and the caret at 10, Ctrl+Left goes to 5, and so does plain Left; with the anchor at 7 and the caret at 10, plain Left goes to 7 while Ctrl+Left still goes to 5. The old collapse and step rules stay as they are when Ctrl is up.

Shift needs no handling of its own in the Ctrl branches. They only compute a new `caret`, as the existing cases do, and the code after the switch probably decides from `shift` whether the anchor follows. Ctrl+Shift+Left should therefore extend the selection by a word without a further case, and this is worth a test because it depends on that shared ending.

Masked fields decide which string the searches look at. The comment on masking says that it writes one character per byte of text, so an index into the shown text is also an index into the real one. If I pass the shown text to the word functions, a password field is a single run of `kPasswordChar`, and Ctrl+Left goes to 0 while Ctrl+Right goes to the end. That fits what the person sees, since a row of stars has no words in it. `length` can come from the same string, because masking leaves the size unchanged.

For the deletions I keep the approach that is already there: with nothing selected, place the anchor on the far side of what has to go, then let `replace_selection` remove it. Its name and its use for plain Delete and Backspace suggest that it also tells the parent and sets the modified flag, so word deletion should get the same notices with no extra code. A combo box holds such an edit as its `CBS_DROPDOWN` field and follows the edit's notices, so it should be told as for any other deletion. When something is selected, the anchor is left alone and just the selection goes, as with the plain keys.

The boundaries come out safely. Delete returns before the word search when `s.caret >= length`, and Backspace returns when `s.caret == 0`, so neither produces an empty deletion. `word_before` returns 0 when only blanks lie before the caret, and `word_after` returns the length when it starts at the end. The read-only checks stand ahead of both deletions, so a read-only edit still refuses them, while the Ctrl arrows work in it because they change no text.

The virtual key code for Ctrl and the character code 127 become constants next to the other ones at the top. I test for 127 rather than for Ctrl being down when character 8 arrives, because Ctrl+H also makes character 8 on this platform and should keep deleting one character. What still has to be checked is that `translate_message` posts 127 for Ctrl+Backspace here; a test that sends `WM_CHAR` directly does not show that.

A test should pin the stops 11, 10, 5 and 0 going left through "open mdeck.exe" and 5, 10, 11 and 14 going right. It should also cover Ctrl+Shift+Left with `EM_GETSEL`, Ctrl+Left with text already selected, and both word deletions with and without a selection. Character 127 at caret 0 and in a read-only field must leave the text alone. A field with `ES_PASSWORD` should go from one end to the other in a single press. Plain Left, Right, Delete and Backspace deserve a check too, so that their one-character steps stay fixed.

@@ -3,6 +3,9 @@
 // The text is the window's text, so whoever reads the window reads the field. Every change, a person's or a
 // program's WM_SETTEXT, is told to the parent as EN_UPDATE then EN_CHANGE. Typing past the limit keeps what
 // fits and tells EN_MAXTEXT, without a beep. A read-only edit takes no typing; an ES_NUMBER edit only digits.
+//
+// With Ctrl held, Left, Right, Delete and Backspace go by words instead of characters. A word is a run of
+// letters, digits and underscores, or a run of punctuation; the blanks behind a word go with it.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 
 constexpr int kMargin = 2;  // between the client edge and the text
 constexpr char kPasswordChar = '*';
+constexpr int kControlKey = 0x11;                // the virtual key code of Ctrl
+constexpr unsigned char kDeleteWordChar = 0x7F;  // the character Ctrl+Backspace makes
 
 // Masking writes one character per byte of text, so an index into the shown text is the same index
 // into the real one. The caret, the anchor and the first visible character serve for both.
@@ -26,6 +31,42 @@
     SIZE size{};
     sys().gdi().get_text_extent_point32(hdc, text, &size);
     return size.cx;
+}
+
+// What the word keys tell apart. A run of one kind other than blanks is a word.
+enum class CharKind { blank, word, punctuation };
+
+CharKind kind_of(char character) {
+    // Unsigned, because isspace and isalnum are undefined for negative values other than EOF.
+    const auto c = static_cast<unsigned char>(character);
+    if (std::isspace(c)) return CharKind::blank;
+    // In the default locale isalnum accepts only ASCII, so the bytes from 0x80 up, where the
+    // accented letters lie, are counted as word characters here.
+    if (std::isalnum(c) || c == '_' || c >= 0x80) return CharKind::word;
+    return CharKind::punctuation;
+}
+
+// The start of the word before `at`, which must lie within the text; 0 when there is none. In
+// "open mdeck.exe" the stops from the end are 11, 10, 5 and 0.
+int word_before(std::string_view shown, int at) {
+    auto before = [&] { return kind_of(shown[static_cast<size_t>(at - 1)]); };
+    while (at > 0 && before() == CharKind::blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = before();
+    while (at > 0 && before() == kind) --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the text's length when there is none. In
+// "open mdeck.exe" the stops from the beginning are 5, 10, 11 and 14.
+int word_after(std::string_view shown, int at) {
+    const int length = static_cast<int>(shown.size());
+    if (at >= length) return length;
+    auto here = [&] { return kind_of(shown[static_cast<size_t>(at)]); };
+    const CharKind kind = here();
+    while (at < length && here() == kind) ++at;
+    while (at < length && here() == CharKind::blank) ++at;
+    return at;
 }
 
 // Where the shown text starts: at the margin, or right-aligned or centred in the field when it fits.
@@ -160,19 +201,34 @@
 
 void EditClass::key(Hwnd hwnd, EditState& s, Wparam vk) {
     Windows& w = sys().windows();
-    const int length = static_cast<int>(w.get_window_text(hwnd).size());
+    // Words are looked for in the shown text, so a masked field counts as a single word.
+    const std::string shown = shown_text(hwnd, w.get_window_text(hwnd));
+    const int length = static_cast<int>(shown.size());
     const bool shift = w.get_key_state(VK_SHIFT) < 0;
+    const bool control = w.get_key_state(kControlKey) < 0;
     int caret = s.caret;
     switch (vk) {
         case VK_LEFT:
-            // Without Shift, an arrow first collapses a selection to the edge on its own side.
-            // With the anchor at 2 and the caret at 6, Left goes to 2 and Right stays at 6; with
-            // Shift, Left takes the caret to 5 and the anchor holds.
-            caret = (s.anchor != s.caret && !shift) ? std::min(s.anchor, s.caret) : std::max(0, caret - 1);
+            if (control) {
+                // With Ctrl the caret moves from where it stands, whether text is selected or not.
+                caret = word_before(shown, caret);
+            } else if (s.anchor != s.caret && !shift) {
+                // Without Shift, a plain arrow first collapses a selection to the edge on its own
+                // side. With the anchor at 2 and the caret at 6, Left goes to 2 and Right stays at
+                // 6; with Shift, Left takes the caret to 5 and the anchor holds.
+                caret = std::min(s.anchor, s.caret);
+            } else {
+                caret = std::max(0, caret - 1);
+            }
             break;
         case VK_RIGHT:
-            caret =
-                (s.anchor != s.caret && !shift) ? std::max(s.anchor, s.caret) : std::min(length, caret + 1);
+            if (control) {
+                caret = word_after(shown, caret);
+            } else if (s.anchor != s.caret && !shift) {
+                caret = std::max(s.anchor, s.caret);
+            } else {
+                caret = std::min(length, caret + 1);
+            }
             break;
         case VK_HOME:
             caret = 0;
@@ -184,10 +240,10 @@
             if (style_of(hwnd) & ES_READONLY) return;
             if (s.anchor == s.caret) {
                 if (s.caret >= length) return;
-                // With nothing selected, Delete selects the character after the caret and lets
-                // replace_selection remove it. The test above keeps the anchor from passing the
-                // end of the text.
-                s.anchor = s.caret + 1;
+                // With nothing selected, Delete selects the character after the caret, or with
+                // Ctrl everything up to the next word, and lets replace_selection remove it. The
+                // test above keeps the anchor from passing the end of the text.
+                s.anchor = control ? word_after(shown, s.caret) : s.caret + 1;
             }
             replace_selection(hwnd, s, "", true);
             return;
@@ -289,11 +345,16 @@
             }
             if (style & ES_READONLY) return 0;
             // Backspace arrives as character 8, the value of VK_BACK, and has to be handled before
-            // the filter below drops what lies under 0x20.
-            if (c == VK_BACK) {
+            // the filter below drops what lies under 0x20. Ctrl+Backspace arrives as a character
+            // of its own and takes the word before the caret.
+            if (c == VK_BACK || c == kDeleteWordChar) {
                 if (s.anchor == s.caret) {
                     if (s.caret == 0) return 0;
-                    s.anchor = s.caret - 1;
+                    if (c == kDeleteWordChar) {
+                        s.anchor = word_before(shown_text(hwnd, w.get_window_text(hwnd)), s.caret);
+                    } else {
+                        s.anchor = s.caret - 1;
+                    }
                 }
                 replace_selection(hwnd, s, "", true);
                 return 0;
